On `start`, `--timeout 30` means thirty seconds, while `--connect-timeout 30` means thirty milliseconds. Neither can be written as `30s`, so a slip between the two goes unnoticed. Let the durations of these options carry a unit directly behind a whole number: `ms`, `s`, `min` or `h`. This concerns `--connect-timeout`, `--request-timeout`, `--keep-alive`, ping's `--interval`, and the `--timeout` that goes with `--wait`. A number without a unit must keep its present meaning and limits. A duration beyond the option's limit must be refused with a usage error, and the help should name the units.

The awkwardness comes from two ways of reading a duration that meet on one command. `AddMilliseconds` reads a whole number and stores it as `milliseconds`, whereas `AddWaitTimeout` goes through `AddTimeout`, whose help calls the value SECONDS and which reads it with `ParseSeconds`. In `DeclareStart` the three service timeouts stand right beside the wait timeout, so the same digits mean durations a thousand times apart.

Nothing can catch that slip, because both readings are valid. `--connect-timeout 30` lies well inside 0 to 4294967295 and is stored as 30 milliseconds, which is probably far too short for a real connection attempt. The user would most likely see a failing connection and look for the cause in the network. Being able to write the unit removes the guess, both for the person typing and for whoever reads the script later.

Changing what a bare number means is out of the question, since existing scripts depend on it. I therefore want the unit to be an optional addition: a text that has one is read in the new way, and any other text goes to exactly the parser that reads it now. That is `ParseInRange` for the millisecond options and `ParseSeconds` for the wait timeout. Their results and their error messages for bare numbers then stay as they are.

CLI11 has a ready-made transformer for numbers with units, `CLI::AsNumberWithUnit`, and I considered it. It reports a bad value through CLI11's own validation error, while the declarations here promise a `UsageError` for a value that is out of range. It would also put a second range check in front of the existing ones. A small parser that throws `UsageError` itself fits better.

The units go into one table, `kDurationUnits`, with a name and a length for each. The parser searches this table and the help text is built from it, so the two cannot drift apart. I choose `min` rather than `m` for minutes, because `5m` is one dropped letter away from `5ms`, and a silent factor of 60000 is precisely the kind of mistake that this is meant to prevent. `5m` has no entry in the table and stays refused.

`ParseWithUnit` splits the text at the first character that is not a digit. If there is no such character, or if it is the very first one, the function returns an empty optional. It does the same when what follows the digits is not a known unit. The case that matters here is `1.5` for `--timeout`: the split leaves `.5`, which is no unit, so the text reaches `ParseSeconds` whole and keeps its decimals. A number with a unit has to be whole, so `1.5s` also falls through and is refused there; someone who wants that duration writes `1500ms` or plain `1.5`.

The limit needs care, because multiplying first could overflow. I divide the option's limit by the length of the unit and compare the count with the quotient. The integer division rounds down, which is right here: a whole count exceeds the rounded quotient exactly when the product exceeds the limit. With 4294967295 milliseconds as the limit, hours go up to 1193 and seconds up to 4294967, and every product that is actually computed fits easily into the representation of `milliseconds`.

A count that does not even fit into 64 bits makes `ParseUnsigned` return empty. By then the text is known to consist of digits followed by a valid unit, so the only possible reason is that the number is too large. I treat it like any other excess and give the same error. The message states the limit in the unit that the user wrote, since a figure in milliseconds would help little somebody who typed hours.

Take `--connect-timeout 30s`. Under the present lines the text goes to `ParseInRange`, which wants a whole number, and the parse ends in a `UsageError`. Under the new lines the split gives 30 and `s`, the quotient for seconds is 4294967, and `parameters.connectTimeout` becomes 30000 milliseconds. `--connect-timeout 30` has no unit, goes to `ParseInRange` as before, and still gives 30 milliseconds.

Take `--interval 2h` as the refused case. `kMaxPingInterval` is 3600000 milliseconds, so the quotient for hours is 1 and the count 2 exceeds it. The message reads `--interval: '2h' is more than 1h`. `--interval 1h` is accepted and equals the limit, just as `--interval 3600000` is accepted today. A zero with any unit is a zero duration, so `0s` for a service timeout leaves the choice to the service exactly as `0` does.

The shared part of the declaration becomes `AddDuration`. It takes the limit and a function for bare numbers, and it assigns to the target only after one of the two readings has succeeded, so a refused text leaves the target alone. `AddMilliseconds` and `AddWaitTimeout` are thin layers over it that differ in the bare reading, the limit and the type name. `AddMilliseconds` now takes its limit as an argument, which lets `DeclarePing` use it for `--interval` instead of going to `AddNumber` with a lambda of its own. `kMostMilliseconds` turns into a `milliseconds` value, because it is now divided by durations.

`AddWaitTimeout` stops calling `AddTimeout`, because that helper offers no way to look at the text before `ParseSeconds` does. Teaching the helper itself about units would affect every other place that declares `--timeout` through it, and that is a separate decision. The option keeps its name and its SECONDS type name, and `needs(wait)` still works, because the function returns the same kind of `CLI::Option` pointer.

The help changes for these options, and that is visible to users. The present descriptions, with their ranges and defaults, stay word for word, and each one gets `; a unit may follow: ms, s, min, h` at its end. I keep MS and SECONDS as type names, since they still say what a number without a unit means, which is the very thing that has to be read correctly. A test that compares the complete help of one of these options would need the longer text, so that is worth checking.

Tests should pin down both readings side by side. For `start`, `--connect-timeout 30`, `30ms` and `30s` should give 30, 30 and 30000 milliseconds, and `--timeout 30`, `1.5` and `2min` should give 30000, 1500 and 120000. At the limits, `1193h` passes and `1194h` fails for the service timeouts, `24h` passes and `25h` fails for the wait timeout, and `1h` passes and `2h` fails for `--interval`. A twenty-digit count such as `99999999999999999999s` has to be refused as too large, and `5m`, `s`, `30 s` and `1.5s` must all end in a `UsageError` with the target unchanged.

@@ -2,9 +2,11 @@
  * Declares the options of each command on a CLI11 parser and, after the parse, builds the one
  * command that the command line chose. Each declaration binds its options to a field of one
  * CommandOptions through lambdas that hold references to those fields, so that object must outlive
- * the parse, and MakeCommand reads it afterwards. Whole numbers go through AddNumber, which checks
- * the range while parsing and writes the range into the help. DeclareCommands runs before the
- * parse and MakeCommand after it, on the same app and the same CommandOptions.
+ * the parse, and MakeCommand reads it afterwards. Ports and counts go through AddNumber, which
+ * checks the range while parsing and writes the range into the help. Durations go through
+ * AddDuration, which takes a number with a unit behind it and leaves a number without one to the
+ * reading that the option has for it. DeclareCommands runs before the parse and MakeCommand after
+ * it, on the same app and the same CommandOptions.
  */
 #include "command_options.h"
 
@@ -12,9 +14,15 @@
 #include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/doctor_command.h"
 #include "commands/event_command.h"
@@ -30,9 +38,23 @@
 
 using std::chrono::milliseconds;
 
+// A unit that may stand right behind the number of a duration.
+struct DurationUnit {
+    std::string_view name;
+    milliseconds length;
+};
+
+// Minutes are 'min' and not 'm', which is too close to 'ms'.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {"ms", milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+}};
+
 // The largest count of milliseconds an option takes is that of a 32-bit unsigned number,
 // 4294967295, about 49.7 days.
-constexpr std::uint64_t kMostMilliseconds = std::numeric_limits<std::uint32_t>::max();
+constexpr milliseconds kMostMilliseconds{std::numeric_limits<std::uint32_t>::max()};
 // 65535; with the least port at 1, --port takes 1 to 65535, so the cast to 16 bits in DeclareStart
 // never cuts a value.
 constexpr std::uint64_t kMostPort = std::numeric_limits<std::uint16_t>::max();
@@ -61,22 +83,77 @@
         ->type_name("N");
 }
 
-// Milliseconds as a whole number from 0 to kMostMilliseconds, written into target; the help calls
-// the value MS instead of N.
+// The names of the units as the help lists them: 'ms, s, min, h'.
+std::string UnitNames() {
+    std::string names;
+    for (const DurationUnit& unit : kDurationUnits) {
+        names += names.empty() ? "" : ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// Reads a whole number with one of kDurationUnits right behind it, such as '30s'. Empty when the
+// text does not have that form, so that the caller can read it as a number without a unit. Throws
+// UsageError when the duration is longer than most.
+std::optional<milliseconds> ParseWithUnit(std::string_view name, std::string_view text,
+                                          milliseconds most) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = text.substr(end);
+    const auto unit =
+        std::find_if(kDurationUnits.begin(), kDurationUnits.end(),
+                     [suffix](const DurationUnit& known) { return known.name == suffix; });
+    if (unit == kDurationUnits.end()) {
+        return std::nullopt;
+    }
+    // The limit is divided, because the product could overflow. A count that is empty here has
+    // more than 64 bits.
+    const auto longest = static_cast<std::uint64_t>(most / unit->length);
+    const std::optional<std::uint64_t> count = ParseUnsigned(text.substr(0, end));
+    if (!count || *count > longest) {
+        throw UsageError(
+            fmt::format("{}: '{}' is more than {}{}", name, text, longest, unit->name));
+    }
+    return unit->length * static_cast<milliseconds::rep>(*count);
+}
+
+/// An option that takes a duration up to `most`. A text without a unit goes to `parseBare`, which
+/// checks it by itself; `target` is written only when the text has been taken.
+template <typename ParseBare>
+CLI::Option* AddDuration(CLI::App& command, const std::string& name, milliseconds& target,
+                         milliseconds most, ParseBare parseBare, const std::string& description) {
+    const auto parse = [name, &target, most, parseBare](const std::string& text) {
+        const std::optional<milliseconds> duration = ParseWithUnit(name, text, most);
+        target = duration ? *duration : parseBare(text);
+    };
+    return command.add_option_function<std::string>(
+        name, parse, fmt::format("{}; a unit may follow: {}", description, UnitNames()));
+}
+
+// A duration from 0 to most, written into target; without a unit it is a whole number of
+// milliseconds, which is why the help calls the value MS.
 CLI::Option* AddMilliseconds(CLI::App& command, const std::string& name, milliseconds& target,
-                             const std::string& description) {
-    return AddNumber(
-               command, name, {0, kMostMilliseconds},
-               [&target](std::uint64_t value) { target = milliseconds(value); }, description)
+                             milliseconds most, const std::string& description) {
+    const auto count = static_cast<std::uint64_t>(most.count());
+    const auto parseBare = [name, count](const std::string& text) {
+        return milliseconds(ParseInRange(name, text, 0, count));
+    };
+    return AddDuration(command, name, target, most, parseBare,
+                       fmt::format("{}, 0 to {}", description, count))
         ->type_name("MS");
 }
 
-// The timeout that goes with --wait; its help names the longest timeout and the default divided by
-// 1000.
+// The timeout that goes with --wait; without a unit it is in seconds, which may have decimals. Its
+// help names the longest timeout and the default divided by 1000.
 CLI::Option* AddWaitTimeout(CLI::App& command, milliseconds& target) {
-    return AddTimeout(command, target,
-                      fmt::format("How long to wait, 0 to {}; default {}", kLongestTimeout.count(),
-                                  kDefaultTimeout.count() / 1000));
+    const auto parseBare = [](const std::string& text) { return ParseSeconds("--timeout", text); };
+    return AddDuration(command, "--timeout", target, kLongestTimeout, parseBare,
+                       fmt::format("How long to wait, 0 to {}; default {}", kLongestTimeout.count(),
+                                   kDefaultTimeout.count() / 1000))
+        ->type_name("SECONDS");
 }
 
 void DeclareState(CLI::App& app, CommandOptions& all) {
@@ -140,11 +217,11 @@
         ->type_name("URL");
     // The three timeouts share AddMilliseconds; 0 is allowed, and the help says that it leaves the
     // value to the service.
-    AddMilliseconds(command, "--connect-timeout", parameters.connectTimeout,
+    AddMilliseconds(command, "--connect-timeout", parameters.connectTimeout, kMostMilliseconds,
                     "For one attempt to connect, 0 leaves it to the service");
-    AddMilliseconds(command, "--request-timeout", parameters.requestTimeout,
+    AddMilliseconds(command, "--request-timeout", parameters.requestTimeout, kMostMilliseconds,
                     "For one request, 0 leaves it to the service");
-    AddMilliseconds(command, "--keep-alive", parameters.keepAlivePeriod,
+    AddMilliseconds(command, "--keep-alive", parameters.keepAlivePeriod, kMostMilliseconds,
                     "Between signs of life, 0 leaves it to the service");
     CLI::Option* const wait = command.add_flag("--wait", options.wait, "Wait until connected");
     AddWaitTimeout(command, options.timeout)->needs(wait);
@@ -176,13 +253,9 @@
         command, "--count", {1, kMaxPingCount},
         [&options](std::uint64_t value) { options.count = value; },
         fmt::format("Calls to make, default {}", options.count));
-    const auto most = static_cast<std::uint64_t>(kMaxPingInterval.count());
-    // --interval takes 0 to the count of kMaxPingInterval and stores the value as milliseconds.
-    AddNumber(
-        command, "--interval", {0, most},
-        [&options](std::uint64_t value) { options.interval = milliseconds(value); },
-        fmt::format("Pause between calls, default {}", options.interval.count()))
-        ->type_name("MS");
+    // --interval takes 0 to kMaxPingInterval, in milliseconds when it has no unit.
+    AddMilliseconds(command, "--interval", options.interval, kMaxPingInterval,
+                    fmt::format("Pause between calls, default {}", options.interval.count()));
 }
 
 }  // namespace
